Clearing the background of an initialised tiled dialog by passing null to SetBackground leaves it without any image, although one initialised without an image gets the standard one. Null should bring the standard background back there, so callers can undo a custom look.

SetBackground stores whatever pointer it is given and marks it as owned. With null, it lets go of the previous image, sets mpBackground to null and sets mbBackgroundOwned to true. For a kModeTiled dialog that is an odd state, because Init treats a missing image as a request for the control manager's kImageDialogBackground. The same absence therefore means the standard look at Init and no image at all afterwards, when Draw probably has nothing to tile.

I want null to mean the same thing in both places. The alternative is to have callers fetch the manager's image and pass it in, but SetBackground would then take ownership and later release a reference that belongs to the manager. The dialog has to do the fetch itself and record the image as borrowed, with mbBackgroundOwned false, as Init does. Init also calls SetOwnBuffer(true) when it takes the standard image, but not when a custom one is already set. So the return to the standard image has to request that buffer too, though only when an image was found and mpOwnBuffer is still null.

The new meaning applies only to a tiled dialog that is already initialised. Before Init, null still leaves the pointer empty, and Init fetches the image at its usual moment. In the other modes, null still clears the image. If the manager has no dialog background, mpBackground ends up null as it does today, but not marked as owned, so another null call gets past the early return and asks again.

Take a tiled dialog initialised with a custom image A, followed by SetBackground(nullptr). Today A is released, GetBackground() gives null and OwnsBackground() gives true. With the change, A is still released, GetBackground() gives the manager's image and OwnsBackground() gives false. A test should pin down both values, check that a second null call leaves the manager's reference count alone, and confirm that a kModeImage dialog still ends up with null.

@@ -69,9 +69,18 @@
     // Releasing an owned image that is set again could destroy it before it is stored.
     if (image == mpBackground && mbBackgroundOwned) return;
     ReleaseBackground();
-    mpBackground = image;
-    // The caller's reference passes to the dialog; none is added here.
-    mbBackgroundOwned = true;
+    if (!image && mnMode == kModeTiled && TestFlag(kGZWinInitialised)) {
+        // Null brings back the standard image, borrowed from the manager just as Init borrows it.
+        // Before Init the pointer stays null, and Init fetches the image itself.
+        mpBackground = GetWinCtrlMgr()->GetImage(cIGZWinCtrlMgr::kImageDialogBackground);
+        mbBackgroundOwned = false;
+        // Init makes no buffer for a dialog that already has a custom image, so it may be missing.
+        if (mpBackground && !mpOwnBuffer) SetOwnBuffer(true);
+    } else {
+        mpBackground = image;
+        // The caller's reference passes to the dialog; none is added here.
+        mbBackgroundOwned = true;
+    }
     Invalidate();
 }
 
@@ -168,7 +177,8 @@
     if (mnMode == kModeTiled) {
         if (!mpBackground) {
             mpBackground = ctrl->GetImage(cIGZWinCtrlMgr::kImageDialogBackground);
-            // The image stays the manager's, so ReleaseBackground must not release it.
+            // The image stays the manager's, so ReleaseBackground must not release it. SetBackground
+            // returns to this image in the same way when it is given null later.
             mbBackgroundOwned = false;
             SetOwnBuffer(true);
         }
